When a network's loops are all ones that the forward search does not report, the "Loop startar" and "Loop slutar" records depend on where a side branch happens to join. If a branch earlier in the file feeds a loop, the loop is named from the joining section, and several loops can be listed out of file order. The same loop should always be named by its first section in the file and the section leading into that one, with loops listed by first section. Designers can then recognise a loop between checks. Which loops are reported, and the reports for loops in flow order, must stay as they are.

The loop check has two stages. AllaSlingor walks the continuations from each section and records a loop as a pair, startar and slutar. Ordnchk then asks FramatSlinga which of those loops stand in flow order. If any do, only those are reported. If none do, rapport is set to slingor, so the pairs go out exactly as AllaSlingor recorded them.

Those raw pairs are the problem. AllaSlingor stores x, the section the walk came back to, and forra, the section just before it on the walk. When the walk begins inside the loop, x is the loop's first section in the file, because the outer loop visits sections in ascending order. When the walk begins on a branch outside the loop, x is simply the section where that branch joins. The reported pair therefore describes the branch as much as the loop.

A small example shows it. Let section 1 continue into 3, section 2 into 3, and section 3 into 2. The walk from 1 visits 1, 3 and 2 and then returns to 3, so the stored pair is startar 3 and slutar 2. FramatSlinga rejects the loop because it has only two sections, so that pair is reported. If section 1 went straight to the fan instead, the walk would start at 2 and the same loop would be reported as startar 2 and slutar 3. With the new code both networks give startar 2 and slutar 3.

The order of the pairs suffers in the same way. Take five sections where 1 continues into 4, 2 into 3, 3 into 2, 4 into 5 and 5 into 4. The walk from section 1 finds the loop of 4 and 5 first, so the present code reports 4 and 5 before 2 and 3. Loops in flow order do not have this weakness, because Ordnchk sorts them by startar. The new code reports 2 and 3 first, then 4 and 5.

I want to fix this where the pair is made, not in the fallback branch of Ordnchk. FramatSlinga already searches for the loop's first section and fills rapport with that section and the one that closes the loop. That is precisely the naming every loop should have. If AllaSlingor delivers it from the start, there is one naming rule, and FramatSlinga only has to answer yes or no.

SlingaGenom does the naming. It goes once round the loop from any section on it and keeps the step that leads to the lowest section number. The comparison is less than or equal, so that the step back to the starting section also counts. If the starting section is itself the lowest, this closing step is the one that supplies the right slutar. A section that continues into itself takes a single step and gets its own number in both fields, as it does today. The extra trip costs at most the length of the loop, and each loop is found only once, so the total work stays linear before the sort.

FramatSlinga must keep its verdict exactly. Today it rejects a loop whose second section does not lie after the first, then requires each continuation to lie further on until one feeds the first section again, which takes at least three sections. The new form walks from startar to slutar, returns false at the first step backwards, and then requires three sections. For 1 to 2 to 3 to 1 both versions accept and give the pair 1 and 3. For 1 to 3 to 2 to 1 both reject at the step from 3 to 2. Loops of one or two sections fail on the count.

With names and order settled in AllaSlingor, Ordnchk no longer needs a second vector. When any loop is in flow order it removes the others, and std::erase_if preserves the order of those that remain, so their records come out by startar as they do now. When none is, the whole list is reported. I am deliberately keeping the rule that the others are named only when no loop is in flow order, since that is a stated choice and a separate question. std::erase_if needs C++20, which the record types already rely on for their defaulted comparison operators.

The check stage stores the return value as loopFunnen and collects the records in its own error list. The return value is still true whenever AllaSlingor finds a loop, and the set of loops it finds does not change. What a caller can notice is a different pair or a different order for loops outside flow order, when a branch earlier in the file leads into them. Any existing test that pins such a pair still has to be checked.

Tests should pin both example networks with their exact records, and the three-section network again with section 1 leading to the fan, expecting the same pair. A self-feeding section reached by an earlier branch is worth a case, as is a backward loop of three sections entered from outside. One network should mix a loop in flow order with a two-section loop, to confirm that only the former is reported.

@@ -17,28 +17,42 @@
 using kontroll::FelFor;
 
 struct Slinga {
-  int startar;  // the section reported with "Loop startar"
-  int slutar;   // the section reported with "Loop slutar"
+  int startar;  // its first section in the file, reported with "Loop startar"
+  int slutar;   // the one that continues into it, reported with "Loop slutar"
 };
+
+// The loop that `sektion` is on, named the same way from any of its sections.
+Slinga SlingaGenom(const std::vector<int>& fortsattning, int sektion) {
+  Slinga s{sektion, sektion};
+  int x = sektion;
+  do {
+    const int nasta = fortsattning[x];
+    if (nasta <= s.startar) s = {nasta, x};  // also the step that closes the loop
+    x = nasta;
+  } while (x != sektion);
+  return s;
+}
 
 // Walks from every section along its continuations, in file order, each
 // section on at most one walk. A walk that comes back to a section already on
-// it has found a loop: the section it came back to and the one that led there.
-// Every loop of the network is found exactly once, whatever the file order.
+// it has found a loop. Where it came back depends on the branch it came in by,
+// so that section does not name the loop. Every loop of the network is found
+// exactly once, whatever the file order; they are returned by first section.
 std::vector<Slinga> AllaSlingor(const std::vector<int>& fortsattning) {
   const int n = static_cast<int>(fortsattning.size()) - 1;
   std::vector<int> vandring(fortsattning.size(), 0);  // 0: not yet walked
   std::vector<Slinga> slingor;
   for (int i = 1; i <= n; ++i) {
     if (vandring[i] != 0) continue;
-    int x = i, forra = 0;
+    int x = i;
     while (x != 0 && vandring[x] == 0) {
       vandring[x] = i;
-      forra = x;
       x = fortsattning[x];
     }
-    if (x != 0 && vandring[x] == i) slingor.push_back({x, forra});
-  }
+    if (x != 0 && vandring[x] == i) slingor.push_back(SlingaGenom(fortsattning, x));
+  }
+  std::sort(slingor.begin(), slingor.end(),
+            [](const Slinga& a, const Slinga& b) { return a.startar < b.startar; });
   return slingor;
 }
 
@@ -48,19 +62,11 @@
 // further on in the file (the first step is taken without the closing test,
 // which is why two sections feeding each other escape it). Any other start
 // would have to pass the loop's first section on the way, going backwards.
-bool FramatSlinga(const std::vector<int>& fortsattning, const Slinga& s, Slinga& rapport) {
-  int forsta = s.startar;
-  for (int x = fortsattning[s.startar]; x != s.startar; x = fortsattning[x])
-    forsta = std::min(forsta, x);
-  int c = fortsattning[forsta];
-  if (c <= forsta) return false;  // a section that continues into itself
-  for (int q = fortsattning[c]; q > c; c = q, q = fortsattning[q]) {
-    if (fortsattning[q] == forsta) {
-      rapport = {forsta, q};
-      return true;
-    }
-  }
-  return false;
+bool FramatSlinga(const std::vector<int>& fortsattning, const Slinga& s) {
+  int antal = 1;
+  for (int x = s.startar; x != s.slutar; x = fortsattning[x], ++antal)
+    if (fortsattning[x] < x) return false;
+  return antal >= 3;
 }
 
 // The sorting repeats passes until a pass moves nothing. In a pass, the
@@ -175,21 +181,15 @@
     if (it != medStart.end()) fortsattning[i] = it->second;
   }
 
-  const auto slingor = AllaSlingor(fortsattning);
+  auto slingor = AllaSlingor(fortsattning);
   if (!slingor.empty()) {
     // Loops in flow order are reported as the forward search meets them,
-    // by their first section; only when there are none are the others named.
-    std::vector<Slinga> rapport;
+    // by their first section; only when there are none are the others named,
+    // in the same way and order.
+    const auto framat = [&](const Slinga& s) { return FramatSlinga(fortsattning, s); };
+    if (std::any_of(slingor.begin(), slingor.end(), framat))
+      std::erase_if(slingor, [&](const Slinga& s) { return !framat(s); });
     for (const Slinga& s : slingor) {
-      Slinga r{};
-      if (FramatSlinga(fortsattning, s, r)) rapport.push_back(r);
-    }
-    if (rapport.empty())
-      rapport = slingor;
-    else
-      std::sort(rapport.begin(), rapport.end(),
-                [](const Slinga& a, const Slinga& b) { return a.startar < b.startar; });
-    for (const Slinga& s : rapport) {
       fel.push_back(FelFor(sektioner, s.startar, "Loop startar"));
       fel.push_back(FelFor(sektioner, s.slutar, "Loop slutar"));
     }
